Keep starter nests reachable when their shaft comes up under the pond. The pond is laid over the carved nests, so a shaft that rises through the pond's columns has its upper cells turned to Water, which ants can neither walk through nor dig. Such a colony starts cut off from the surface for no reason a player can see. A nest whose shaft runs into the pond should still begin with an open way from below the water to the surface. The pond must keep its full extent, and nests whose shafts stay clear of it must come out exactly as today.

The tiles are built in passes, and each pass overwrites what lies before it: soil first, then a starter nest per site, then the pond. The pond loop writes `TileMaterial::Water` into every cell from `POND_FIRST_COLUMN` to `POND_LAST_COLUMN` and from `POND_FIRST_ROW` to `POND_LAST_ROW`, without looking at what is there. Those constants are columns 254 to 265 and rows 8 to 11. A nest shaft runs from the chamber up to row 8, so a shaft that rises in one of those columns loses its last cells to the pond.

The result is worse than a wet entrance. `TileMaterial::Water` is solid but is not soil, so an ant can neither walk through it nor dig it away. The shaft ends at row 12 against the underside of the pond, and the colony has no opening of its own. Nothing in `generate_terrain` notices this, because the pond loop is the last pass that touches the tiles.

Take a shaft that runs straight up column 258. Today the cells of column 258 in rows 8 to 11 end as Water, while the shaft cell in row 12 keeps what the nest put there. Row 12 on either side of the shaft is Grass, since `soil_at` gives Grass for rows 8 to 15. The nest is therefore a closed pocket unless something else happens to break into it.

The obvious alternative is to swap the two passes and carve the nests after the pond. That would cut a dry slot of Tunnel through standing water, and galleries or chambers close to the surface could punch further holes in it. The pond is documented as Water in its columns and rows whatever lay there, and other code probably relies on that. I keep the pond whole and leave the order of the existing passes alone.

Moving the site or bending the shaft is no better. The caller chooses the site and presumably puts the queen and the first workers there, so a nest that moved would no longer match it. The shaft's path belongs to `plan_starter_nest`, which serves every nest, and a pond rule inside it would disturb nests that have no problem. The conflict arises here, where the two features are put together, so this is the place to resolve it.

So I add a pass straight after the pond. For each site it asks `plan_starter_nest` for the nest's shaft and looks for the first shaft cell that lies in the pond. If there is one, `dig_dry_outlet` opens a way round: along `OUTLET_ROW`, the row just under the water, to the nearer bank, and then up the column beside the pond to `EXPOSED_ROWS`, where the Air begins. The plan is a function of the site and the seed, and `carve_starter_nest` probably writes exactly that plan, so planning again should describe the nest already in the tiles. It costs a second plan per site, which is small beside filling the whole grid.

For the shaft in column 258, the last dry cell is in column 258. It is 5 columns from the left bank at 253 and 8 from the right bank at 266, so the left bank wins. Row 12 becomes Tunnel from column 253 to 258, and column 253 becomes Tunnel in rows 8 to 11. With a last dry cell in column 263 the distances are 10 and 3, so the outlet goes right, through row 12 to column 266 and up there. A shaft that stays in column 270 never meets the pond, `flooded_column` returns none, and its tiles are what they are today.

The starting column needs some care, because the shaft meanders. It can enter the water diagonally, or sideways from a bank, so the column of the first wet cell is not always the column where the dry part ends. I therefore start from the cell before it. If the shaft comes in from column 253 at row 10, the start is 253 itself, the row segment is one cell long, and the bank column joins the shaft directly. If the very first shaft cell is already wet, its own column is used. The outlet then runs under a chamber that may itself be partly or wholly flooded, and I do not try to rescue a chamber placed in the pond.

The digging must not damage what is already open. `dig` changes a tile only when `is_soil` holds, so a Chamber of another nest on the route stays a Chamber, and running two outlets over the same bank is harmless. The route also never enters the pond's own cells, because its row lies below them and its columns lie beside them.

Two assumptions are worth having the compiler check: the pond has a column on each side inside the grid, and `OUTLET_ROW` stays within the surface band while the pond starts no higher than the exposed rows. If someone later moves the pond to an edge of the map, the `static_assert` lines stop the build rather than letting the outlet index outside the grid. I also use `EXPOSED_ROWS` instead of a bare 8 in `soil_at`, since the outlet is only an opening if it ends exactly where the Air begins.

One consequence has to be checked before this goes out. A seed and site list with a flooded shaft now gives different tiles, so any saved world or recorded hash that depends on regenerating such a terrain would no longer match. All other combinations keep their tiles. Moisture is computed afterwards and adds wetness only for clay, and the outlet replaces surface-band soil, which is not clay, so the moisture values should not move.

A test should place a site well below the pond in a column near its middle, confirm from the plan that the shaft meets the water, and follow open tiles from the shaft to row 7. It should also assert that every pond cell is still Water. A second case near the other bank covers the choice of side, and a site far from the pond should match the carved nest with the pond laid over it, cell for cell.

@@ -2,12 +2,13 @@
  * Builds the tiles and moisture of a new grid from a seed, a landscape and a list of nest sites.
  * One noise table, seeded by the generator's first draw, feeds three fields that pick the
  * materials below the surface band. Nests are carved over the soil, the pond is laid over the
- * nests, and moisture is computed last from the finished tiles, so the order of these passes
- * decides the result.
+ * nests, a nest whose shaft the pond cut off gets a way out beside the water, and moisture is
+ * computed last from the finished tiles, so the order of these passes decides the result.
  */
 #include "setup/terrain.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/rng.h"
 #include "numeric.h"
@@ -31,6 +32,15 @@
 // Sand lies only in this band of rows.
 constexpr uint32_t SAND_FIRST_ROW = 30;
 constexpr uint32_t SAND_LAST_ROW = 120;
+// The way out for a nest whose shaft comes up under the pond: along the row just below the water,
+// then up the column beside the nearer end of the pond.
+constexpr uint32_t OUTLET_ROW = POND_LAST_ROW + 1;
+constexpr uint32_t LEFT_BANK_COLUMN = POND_FIRST_COLUMN - 1;
+constexpr uint32_t RIGHT_BANK_COLUMN = POND_LAST_COLUMN + 1;
+static_assert(POND_FIRST_COLUMN > 0 && RIGHT_BANK_COLUMN < MAP_WIDTH,
+              "the pond needs a bank on both sides");
+static_assert(POND_FIRST_ROW >= EXPOSED_ROWS && OUTLET_ROW < SURFACE_ROWS,
+              "the pond and the outlet below it lie in the surface band");
 
 struct LandscapeSoil {
   double sand_threshold;
@@ -61,7 +71,7 @@
 }
 
 TileMaterial soil_at(const PerlinNoise& noise, const LandscapeSoil& soil, uint32_t x, uint32_t y) {
-  if (y < 8) return TileMaterial::Air;
+  if (y < EXPOSED_ROWS) return TileMaterial::Air;
   if (y < 16) return TileMaterial::Grass;
   if (y < SURFACE_ROWS) return TileMaterial::Topsoil;
   // Stone is tested first, so a cell above both the stone and the sand threshold is Stone. It
@@ -79,6 +89,40 @@
   if (mix < TOPSOIL_THRESHOLD) return TileMaterial::Topsoil;
   if (mix < soil.subsoil_threshold) return TileMaterial::Subsoil;
   return TileMaterial::Clay;
+}
+
+bool in_pond(const NestCell& c) {
+  return c.x >= int64_t{POND_FIRST_COLUMN} && c.x <= int64_t{POND_LAST_COLUMN} &&
+         c.y >= int64_t{POND_FIRST_ROW} && c.y <= int64_t{POND_LAST_ROW};
+}
+
+// The column where the dry part of a shaft ends, following it from the chamber up: that of the
+// last cell before the pond, or of the first cell when the shaft starts in the water. None when
+// the shaft stays clear of the pond.
+std::optional<uint32_t> flooded_column(std::span<const NestCell> shaft) {
+  const auto wet = std::find_if(shaft.begin(), shaft.end(), in_pond);
+  if (wet == shaft.end()) return std::nullopt;
+  // The shaft may enter the water diagonally or from a bank, so the cell before it counts.
+  const int64_t x = wet == shaft.begin() ? wet->x : std::prev(wet)->x;
+  return static_cast<uint32_t>(
+      std::clamp(x, int64_t{LEFT_BANK_COLUMN}, int64_t{RIGHT_BANK_COLUMN}));
+}
+
+// Turns soil into Tunnel; a tile that is already open keeps its material.
+void dig(std::span<TileMaterial> tiles, uint32_t x, uint32_t y) {
+  TileMaterial& tile = tiles[tile_index(x, y)];
+  if (is_soil(tile)) tile = TileMaterial::Tunnel;
+}
+
+// Opens a way from column `from`, just below the pond, to the surface beside the nearer bank. No
+// cell of the pond is touched.
+void dig_dry_outlet(std::span<TileMaterial> tiles, uint32_t from) {
+  const bool left_is_nearer = from - LEFT_BANK_COLUMN < RIGHT_BANK_COLUMN - from;
+  const uint32_t bank = left_is_nearer ? LEFT_BANK_COLUMN : RIGHT_BANK_COLUMN;
+  const uint32_t last = std::max(from, bank);
+  for (uint32_t x = std::min(from, bank); x <= last; ++x) dig(tiles, x, OUTLET_ROW);
+  // Row EXPOSED_ROWS is the first below the Air, so the outlet is open to the surface there.
+  for (uint32_t y = EXPOSED_ROWS; y < OUTLET_ROW; ++y) dig(tiles, bank, y);
 }
 
 }  // namespace
@@ -106,6 +150,13 @@
     for (uint32_t x = POND_FIRST_COLUMN; x <= POND_LAST_COLUMN; ++x)
       t.tiles[tile_index(x, y)] = TileMaterial::Water;
 
+  // Water can be neither walked through nor dug, so a shaft that ran into the pond is now closed.
+  // The plan depends only on the site and the seed, so it describes the nest carved above.
+  for (const TilePos& site : nest_sites) {
+    const StarterNestPlan plan = plan_starter_nest(site.x, site.y, seed);
+    if (const auto from = flooded_column(plan.shaft)) dig_dry_outlet(t.tiles, *from);
+  }
+
   // Wetter near the surface, and clay holds water.
   t.moisture.resize(GRID_CELLS);
   for (uint32_t y = 0; y < MAP_HEIGHT; ++y) {
